Some quote tests check that the connector sends no further request to TWS, but they read the simulator's request count right after the call returns. A request still on its way over loopback is not counted yet, so a connector that wrongly asks again can pass.

These checks should count only once the simulator has read everything already sent. Repeating the same wanted set should be shown to cause no new request and no cancel. Repeating a set with an unknown symbol should cause no new request. A later symbol on delayed data should cost exactly one request.

The weak spot is easiest to see at the end of QuotesMoveAndStopWhenNoLongerWanted. The test calls subscribe_quotes with {"XYZ"} a second time and, on the next line, expects request_count(out::req_mkt_data) to be 2. That count is what the simulator has received so far, and it grows on the simulator's side of a socket. When subscribe_quotes returns, a request has at best been handed to the connection, so nothing makes the simulator read it before the test reads the count.

Suppose the connector had a fault and requested XYZ again for the unchanged set. The right total would then be 3. With the present lines the test most likely reads 2, because the third request is still in flight, and it passes. It could also fail now and then, which is hardly better. With a count taken after the simulator has caught up, the same fault gives 3 against an expected 2 on every run. A correct connector gives 2 either way, so the stricter check costs it nothing.

I want a barrier rather than a delay. Sleeping for some milliseconds would slow every run and would still only make the race less likely. Polling with fold_until does not help either: it waits for a condition to become true, whereas here the count is already right and the question is whether it stays right. A blocking request on the same connection settles it. The simulator reads the messages of one connection in order, so once a later request has been answered, every earlier one has been counted.

For that request I pick get_orders. The broker interface offers it, it blocks, and in this connector it is documented to fail rather than return an empty list when the request fails, so a broken barrier shows up as a test failure instead of a meaningless count. It sends none of the message ids these tests count. get_positions would be the other obvious choice, but positions also have an open subscription that such a request renews, which is more side effect than a barrier should have. I put the round trip and the count into one Session member, settled_count, so a test cannot read the count and forget to wait.

The barrier covers only what has been sent before it. Some requests are the market data stream's reaction to a refusal, such as the second request for XYZ after error 354. Those tests therefore still wait for quoted first: once the delayed ticks have been folded, the reaction that led to them has already gone out. settled_count comes after that wait and does not replace it.

In the delayed data test, the comment says later symbols get delayed data straight away, but of the request counts the lines after ABC is quoted check only that req_market_data_type stays at 1. If ABC were first refused and then requested again, nothing would notice. XYZ accounts for two requests, the live one and the delayed one, so ABC should bring the total to 3. A retry for ABC would make it 4, and I add that expectation.

In the unknown symbol test, the present count of 3 is reasonably sound where it stands, because requests go out most important first and NOSUCH comes ahead of ABC, whose quote the test waits for. What the test does not do is give the connector the identical set again, where there is no new quote to wait for and the race would be back. I add that step and expect the count to stay at 3. I also check that the lines are ABC and XYZ, which shows that the third request went to ABC and not to NOSUCH.

For the repeated {"XYZ"} set, "asks TWS for nothing" should also cover cancels. The one cancel so far belongs to ABC, so cancel_mkt_data must still be 1, and XYZ must still hold the only line. A connector that dropped and reopened XYZ would break both counts. All of these expectations follow from the documented behaviour of subscribe_quotes, so they should hold for the connector as it stands.

@@ -71,6 +71,16 @@
             return q != st.prices.end() && q->second.bid && q->second.ask && q->second.last;
         });
     }
+    // How many `msg_id` requests the simulator has received, once it has read
+    // everything sent before this call. A request may still be on its way when
+    // the call that made it returns, so a count read at once can miss it. The
+    // simulator reads a connection in order and get_orders waits for its
+    // answer, so by then all earlier requests are counted.
+    std::size_t settled_count(int msg_id) {
+        auto orders = session.handle->get_orders();
+        EXPECT_TRUE(orders) << (orders ? "" : orders.error().to_string());
+        return sim.request_count(msg_id);
+    }
     std::vector<std::string> lines() {
         auto v = handle().quoted_symbols();
         std::sort(v.begin(), v.end());
@@ -109,9 +119,12 @@
     EXPECT_TRUE(s.fold_until([](const AppState& st) { return st.prices.at("XYZ").ask == 202; }));
     EXPECT_EQ(s.state.prices.at("ABC").ask, abc_ask);
 
-    // The same set again asks TWS for nothing.
+    // The same set again asks TWS for nothing: no request, and no cancel
+    // beyond the one for ABC.
     ASSERT_TRUE(s.session.handle->subscribe_quotes({"XYZ"}));
-    EXPECT_EQ(s.sim.request_count(out::req_mkt_data), 2u);
+    EXPECT_EQ(s.settled_count(out::req_mkt_data), 2u);
+    EXPECT_EQ(s.settled_count(out::cancel_mkt_data), 1u);
+    EXPECT_EQ(s.lines(), std::vector<std::string>{"XYZ"});
 }
 
 TEST(IbkrQuotes, TheLineLimitNeverCostsTheFirstSymbol) {
@@ -148,14 +161,16 @@
     ASSERT_TRUE(s.session.handle->subscribe_quotes({"XYZ"}));
     ASSERT_TRUE(s.quoted("XYZ"));
     EXPECT_EQ(s.state.prices.at("XYZ").delayed, true);
-    EXPECT_EQ(s.sim.request_count(out::req_market_data_type), 1u);
-    EXPECT_EQ(s.sim.request_count(out::req_mkt_data), 2u);
+    EXPECT_EQ(s.settled_count(out::req_market_data_type), 1u);
+    EXPECT_EQ(s.settled_count(out::req_mkt_data), 2u);
 
-    // Later symbols get delayed data straight away (10167), without a second switch.
+    // Later symbols get delayed data straight away (10167), with one request
+    // each and without a second switch.
     ASSERT_TRUE(s.session.handle->subscribe_quotes({"XYZ", "ABC"}));
     ASSERT_TRUE(s.quoted("ABC"));
     EXPECT_EQ(s.state.prices.at("ABC").delayed, true);
-    EXPECT_EQ(s.sim.request_count(out::req_market_data_type), 1u);
+    EXPECT_EQ(s.settled_count(out::req_market_data_type), 1u);
+    EXPECT_EQ(s.settled_count(out::req_mkt_data), 3u);
     EXPECT_NE(to_json_string(s.state).find(R"("delayed":true)"), std::string::npos);
 }
 
@@ -167,7 +182,13 @@
     EXPECT_TRUE(s.fold_until([&](const AppState&) { return s.lines() == std::vector<std::string>{"XYZ"}; }));
     ASSERT_TRUE(s.session.handle->subscribe_quotes({"NOSUCH", "XYZ", "ABC"}));
     ASSERT_TRUE(s.quoted("ABC"));
-    EXPECT_EQ(s.sim.request_count(out::req_mkt_data), 3u);
+    EXPECT_EQ(s.settled_count(out::req_mkt_data), 3u);
+    EXPECT_EQ(s.lines(), (std::vector<std::string>{"ABC", "XYZ"}));
+
+    // Nor when the same set is wanted again: no quote follows to wait for here.
+    ASSERT_TRUE(s.session.handle->subscribe_quotes({"NOSUCH", "XYZ", "ABC"}));
+    EXPECT_EQ(s.settled_count(out::req_mkt_data), 3u);
+    EXPECT_EQ(s.lines(), (std::vector<std::string>{"ABC", "XYZ"}));
 }
 
 }  // namespace
